When a recording goes to the trash but the audio copy beside it cannot be moved, that copy stays in the recordings folder for good. Later retention passes look only at names ending in ".wav", and the copy is hidden, so the user is unlikely to notice it.

The retention pass should also pick up copies of the recorder's own recordings whose recording is gone, once both the recording's start and the copy's last write are past the age limit. Copies of recordings the page is using must stay. Failures should be reported like the others, and the list of moved recordings should still name recordings only.

The retention pass promises that recordings past an age limit go to the trash together with their audio copies. It also promises that a failed move is noted and the pass goes on. Together these allow a state that nobody cleans up: the recording has gone, the move of its copy has failed, and the copy is still in the folder. The failure is reported once, and then nothing follows it up.

The cause is in the listing loop. Any entry for which `has_wav_extension` is false is skipped at once, so the pass can reach a copy only through the recording it belongs to. When the recording is gone, that route is gone as well. The copies are hidden files by design, so neither the library nor a file manager brings them to the user's attention. The same leftover can arise when someone deletes only the ".wav" by hand.

Take a limit of 30 days with `now` at 31 March 2025 12:00 UTC, which puts `cutoff` at 1 March 12:00. The folder holds only `.corvana_20250110_090000.ogg`, last written on 10 January at 10:00. Today the name fails the extension check, `old` stays empty, and the outcome has nothing in it, on this pass and on every later one. With the new rule the copy is traced to `corvana_20250110_090000.wav`, which does not exist. The later of its two times is 10 January 10:00, which is before the cutoff, so the copy is handed to the trash.

I want recognition of a copy to rest on the naming rule that already exists, not on a second list of extensions here. So I derive the recording's name by dropping the leading dot and replacing the last extension with ".wav". Then I ask `audio_copy_paths` which copies that recording may have and require the file to be one of them. If another original format is added there later, this pass follows without being touched.

Matching the extension alone is too generous, because a hidden `.song.mp3` may be something the user put in the folder. I therefore also require `start_time_from_name` to accept the derived name, so only copies of names in the recorder's own pattern qualify. Notes without a recording are a different matter. The request can deliberately leave them readable in the library, so I do not treat them as leftovers.

Age needs more care than for a recording. For a recording the time in the name wins, because later writes can change the modification time. A copy without a recording may also be one whose recording has not been written yet, for instance during an import, if the import writes the original first; I have not checked that order. I use the later of the named start and the last write, so a freshly written file is safe whatever date its name carries. If the copy in the example had been written on 30 March, its deciding time would be 30 March, and it would stay.

The test for a missing recording must be strict too. `symlink_status` can also fail for reasons other than absence, and then its type is not `not_found`. I accept only `not_found`, so a path whose status cannot be read keeps its copy. A symbolic link or a directory under the recording's name also counts as something being there. The copy itself must be a plain file according to `lstat`, the same condition `recording_at` applies. I move that check into a small shared function that returns the last write time, and the order of preference for recordings stays as it is.

It matters when a leftover is identified. If I looked for orphans only after the recordings had been moved, a copy whose move failed a moment earlier would look like a leftover, be tried again and be reported twice in one pass. Collecting them during the listing avoids this, since nothing has been moved at that point. A copy that fails in this pass is then picked up by the next one.

The folder can still change between the listing and the move, for example when the user restores a recording from the trash. I therefore apply the same condition again just before each leftover is moved. That condition includes `request.keep`, compared with the id of the missing recording, because the page may still be working from its copy. I do not ask the recorder for its state here: `days` is at least 1, so the copy has not been written for at least 24 hours before `now`, and its recording is absent.

For the caller the shape of the result stays the same. `moved` is documented as the recordings moved, as the library names them, so a leftover copy does not belong there, and adding it would give the page a name it cannot match. A leftover that cannot be moved goes into `failed` in the usual form, path and reason. Leftovers are sorted and handled after the recordings, so their failures follow the others in a stable order.

Tests should set modification times explicitly, because a file created by the test is written at the real present. The main case is an old copy without its recording: it reaches the trash, and `moved` stays empty. Beside it I would pin a recent last write, a recording listed in `keep`, a hidden file with an ordinary name and a symbolic link, all of which stay. One more test should make the trash refuse a copy while its recording is moved, and check that the failure appears once and that a second pass takes the copy.

@@ -2,7 +2,8 @@
  * Moves recordings past an age limit to the trash, together with their audio copies and, on
  * request, their notes. A first pass over the folder collects the candidates; a second checks that
  * each is not in use and moves it. A failed move is noted in the outcome and the pass goes on with
- * the rest.
+ * the rest. Audio copies whose recording is already gone, as after such a failure, go as well once
+ * they are past the limit.
  */
 #include "library/retention.h"
 
@@ -28,13 +29,44 @@
   std::chrono::system_clock::time_point started;
 };
 
-// lstat does not follow links, so a symbolic link is never a candidate. The time in the name wins
-// over the modification time, which later writes or copying can change.
-std::optional<Candidate> recording_at(const fs::path& path) {
+// What is known of an audio copy whose recording is no longer beside it.
+struct Leftover {
+  fs::path recording;
+  std::chrono::system_clock::time_point settled;  // the later of the recording's start and the copy's last write
+};
+
+// When the plain file at `path` was last written; nothing for anything else. lstat does not follow
+// links, so a symbolic link is never a candidate.
+std::optional<std::chrono::system_clock::time_point> written_at(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtim.tv_sec));
+}
+
+// The time in the name wins over the modification time, which later writes or copying can change.
+std::optional<Candidate> recording_at(const fs::path& path) {
+  const auto written = written_at(path);
+  if (!written) return std::nullopt;
   if (const auto named = start_time_from_name(path.filename().native())) return Candidate{path, *named};
-  return Candidate{path, std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtim.tv_sec))};
+  return Candidate{path, *written};
+}
+
+// Answers only for a file named as an audio copy of one of the recorder's own recordings, when that
+// recording is gone. Any other hidden file may be the user's.
+std::optional<Leftover> leftover_at(const fs::path& path) {
+  const std::string name = path.filename().native();
+  const auto dot = name.rfind('.');
+  if (!name.starts_with('.') || dot == 0) return std::nullopt;
+  const fs::path recording = path.parent_path() / (name.substr(1, dot - 1) + ".wav");
+  const auto named = start_time_from_name(recording.filename().native());
+  const auto copies = recorder::audio_copy_paths(recording);
+  if (!named || std::ranges::find(copies, path) == copies.end()) return std::nullopt;
+  // A status that cannot be read does not show that the recording is gone.
+  std::error_code error;
+  if (fs::symlink_status(recording, error).type() != fs::file_type::not_found) return std::nullopt;
+  const auto written = written_at(path);
+  if (!written) return std::nullopt;
+  return Leftover{recording, std::max<std::chrono::system_clock::time_point>(*named, *written)};
 }
 
 }  // namespace
@@ -55,6 +87,14 @@
   // Nothing is moved until the listing ends, so the folder is not changed by this function while
   // it is walked.
   std::vector<Candidate> old;
+  std::vector<fs::path> leftovers;
+  const auto kept = [&request](const fs::path& recording) {
+    return std::ranges::find(request.keep, recording_id(recording.filename().native())) != request.keep.end();
+  };
+  const auto leftover_is_due = [&](const fs::path& copy) {
+    const auto leftover = leftover_at(copy);
+    return leftover && leftover->settled <= cutoff && !kept(leftover->recording);
+  };
   std::error_code error;
   fs::directory_iterator listing(folder, error);
   // A folder that cannot be listed, such as one not created yet, counts as nothing to do.
@@ -62,14 +102,17 @@
   for (auto end = fs::directory_iterator(); listing != end; listing.increment(error)) {
     if (error) break;
     const fs::path path = folder / listing->path().filename();
-    if (!recorder::has_wav_extension(path.filename().native())) continue;
+    if (!recorder::has_wav_extension(path.filename().native())) {
+      if (leftover_is_due(path)) leftovers.push_back(path);
+      continue;
+    }
     auto candidate = recording_at(path);
-    if (candidate && candidate->started <= cutoff &&
-        std::ranges::find(request.keep, recording_id(path.filename().native())) == request.keep.end()) {
+    if (candidate && candidate->started <= cutoff && !kept(path)) {
       old.push_back(std::move(*candidate));
     }
   }
   std::ranges::sort(old, {}, &Candidate::path);
+  std::ranges::sort(leftovers);
 
   RetentionOutcome outcome;
   for (const auto& candidate : old) {
@@ -101,6 +144,13 @@
         outcome.failed.push_back(base::path_text(notes) + ": " + moved.error());
     }
   }
+  // Asked again before each move, since the user may have put the recording back during the pass.
+  // A copy is no recording, so only its failure is told.
+  for (const fs::path& copy : leftovers) {
+    if (!leftover_is_due(copy)) continue;
+    if (auto moved = trash.trash(copy); !moved)
+      outcome.failed.push_back(base::path_text(copy) + ": " + moved.error());
+  }
   return outcome;
 }
 
